In the bill of materials, `Bill::fittings` decides what a node is by comparing its object name with one literal after another, and converts each literal from UTF-8 again for every node. A node without an object goes through most of the chain before it is handled. Some names are tested twice, and `tee_text` keeps its own copy of the tee's name. Please have the fitting names recognised in one place, at a cost that does not depend on a name's position in the chain. The items, their texts, quantities and order must stay exactly as they are.

The fittings step takes a node's object name in `obj` and walks an if/else chain to find the item text. Each test goes through the local lambda `is`, which builds a QString with `QString::fromUtf8` and compares it with `obj`. The chain therefore does two jobs at once: it recognises the object, and it words the item. I want to separate the two, because recognising an object is a plain lookup and only the wording needs code of its own.

The cost is easy to read from the chain. A node without an object is handled in the branch `is("przejscie") || obj.isEmpty()`. Before `obj.isEmpty()` is asked, the names from "szafka" to "przejscie" have been converted and compared, which is 12 conversions. The call of `transition_text` then evaluates `is("przejscie")` once more, so an empty name costs 13 conversions. Nodes without an object are probably the most common ones in a long profile.

The other end of the chain is worse. For "hydrant podz." every earlier name fails, the last condition succeeds on its second half after 19 conversions, and the choice of the text asks `is("hydrant nadz.")` again, which makes 20. None of this produces a wrong item. It is work repeated for each node of each rebuild, and the program rebuilds the bill both for the cost estimate and for the statistics window.

The readability problem matters more to me than the time. Three branches serve two names each and then test one of the names again to tell them apart: "rurociąg" against "nawiertka", "przejscie" against the empty name, and the two hydrants. If one of those literals were changed in the condition but not in the second test, the node would silently get the other item's text, and nothing would point at the mistake.

`tee_text` has the same dependency from another side. It holds "trójnik" in a local `tee` and compares the lower-cased object of another profile's first and last node with it. That name has to agree with the one that leads `fittings` to `tee_text`, yet they are two independent literals. The conditions for the two ends are also the same three comparisons written out twice.

I introduce a scoped enumeration, `BilledFitting`, and one function, `billed_fitting`, that maps a lower-case object name to a value of it. The names live in a constant QHash inside that function, so each literal is converted once, when the table is first used. A node then costs a single lookup, whether its object is a gas box or a hydrant. QHash is already used in this file, so no new include is needed.

The enumeration describes items rather than names. "szafka" and "szafkb" give the same text today, so both map to `gas_box`. Likewise "zestaw wodomierzowy" and "wejscie do budynku" both map to `water_meter_set`. Names that share a branch but differ in their text get separate values, so the choice inside the branch compares `kind` with an enumerator instead of repeating a string. A misspelt enumerator does not compile, whereas a misspelt literal does.

Two values are not items. `none` stands for the empty name and shares its case with `transition`, because both end in `transition_text`; the third argument is true only for `transition`, just as it is true only for "przejscie" now. `other` stands for any object the table does not know. Today such an object falls through the whole chain with `text` still empty, and the final test enters nothing. The explicit `other` case keeps that outcome and makes it visible.

I considered moving the `obj.isEmpty()` test to the front of the chain, which would cure the commonest case with very little change. It would leave the long walk for valves and hydrants, the double tests and the second tee literal. I also considered a table of texts instead of a switch, but several kinds need more than a pattern: a group enters its own items, the riser enters everything itself, and the water meter set may look at the node before. A switch keeps those bodies where they are.

With a switch I leave out a `default` label. Every enumerator has its case, so a compiler with the usual switch warning can point out a kind that is added to the enumeration and forgotten here. The cases that declare locals, such as `branch` or `count`, need braces of their own, since a jump past an initialised variable is an error in C++. The `break` statements leave only the switch, so control still reaches the common `enter` below it.

Case handling needs care. The chain compares lower-case names, and the table holds lower-case names, so the function requires its argument in that form and its comment says so. The match is on the whole name, as the equality in `is` is now. A name that merely contains "zawor" must stay unknown, and a hash lookup guarantees that. The Polish names keep `QString::fromUtf8`, so their letters are decoded as before.

In `tee_text` I replace the local name with a lambda, `joins_here`, that asks the three questions once for either end. It compares the node name first, then `trojnik_policzony`, and only then lower-cases and looks up the object. None of these tests changes anything, so their order cannot alter the result, and most ends are rejected by the name alone. Suppose the tee is T1 and another profile begins with an uncounted "Trójnik" named T1. Both versions append that profile's diameter, set the mark and stop the search. If that node is named T2, both go on to the last node.

Two inputs show that `fittings` keeps its answers. For "zawor" with a smaller diameter of 50, the present chain reaches its branch after 17 conversions and formats `msg_MatValve` with 50; the new code finds `valve` in one lookup and formats the same message with the same value. For "nawiertka" with a blank variable 0 and a 32 mm pipe, `branch` is 32 in both versions. The text is the `msg_MatClampSaddle` one with 32 and 32, because `kind` is `clamp_saddle` and not `branch`.

The risk in a rewrite like this is a name that is lost or mapped to the wrong value, so that is what a test should pin down. One profile with a node of each of the 19 names, plus one unknown object, would do, with the resulting lines compared by text, quantity and order. The pairs that share a case deserve a check of both members. A tee that ends one profile and starts another should still give one line naming both profiles' diameters. The existing expectations for the bill should hold without change.

@@ -249,6 +249,60 @@
 bool is_tank_node(const QString &obj) { return is_builtin_tank(obj) || jest_obiekt2(obj, QStringLiteral("osadnikopodobne")); }
 
 double smaller_fi(const wezel &w) { return wyciag2(w.fi, PairSide::min); }
+
+// What `Bill::fittings` makes of a node. Objects that give the same item share one value; objects
+// whose texts differ have one each.
+enum class BilledFitting {
+    none,  // a node without an object
+    other, // an object that gives no item in that step
+    gas_box,
+    gutter,
+    group,
+    water_meter_set,
+    branch,
+    clamp_saddle,
+    elbow,
+    riser,
+    tee,
+    transition,
+    damper,
+    street_pump,
+    deaerator,
+    drain_valve,
+    valve,
+    ground_hydrant,
+    underground_hydrant,
+};
+
+// Looks up an object by its whole name, which the caller must pass in lower case. The names that
+// contain Polish letters are read as UTF-8.
+BilledFitting billed_fitting(const QString &obj)
+{
+    static const QHash<QString, BilledFitting> kinds = {
+        {QStringLiteral("szafka"), BilledFitting::gas_box},
+        {QStringLiteral("szafkb"), BilledFitting::gas_box},
+        {QStringLiteral("rynna"), BilledFitting::gutter},
+        {QStringLiteral("grupa"), BilledFitting::group},
+        {QStringLiteral("zestaw wodomierzowy"), BilledFitting::water_meter_set},
+        {QStringLiteral("wejscie do budynku"), BilledFitting::water_meter_set},
+        {QString::fromUtf8("rurociąg"), BilledFitting::branch},
+        {QStringLiteral("nawiertka"), BilledFitting::clamp_saddle},
+        {QStringLiteral("kolano"), BilledFitting::elbow},
+        {QStringLiteral("pion"), BilledFitting::riser},
+        {QString::fromUtf8("trójnik"), BilledFitting::tee},
+        {QStringLiteral("przejscie"), BilledFitting::transition},
+        {QStringLiteral("zasuwa"), BilledFitting::damper},
+        {QStringLiteral("zdroj"), BilledFitting::street_pump},
+        {QStringLiteral("odpowietrznik"), BilledFitting::deaerator},
+        {QStringLiteral("spust"), BilledFitting::drain_valve},
+        {QStringLiteral("zawor"), BilledFitting::valve},
+        {QStringLiteral("hydrant nadz."), BilledFitting::ground_hydrant},
+        {QStringLiteral("hydrant podz."), BilledFitting::underground_hydrant},
+    };
+    if (obj.isEmpty())
+        return BilledFitting::none;
+    return kinds.value(obj, BilledFitting::other);
+}
 
 // One rebuild.
 class Bill {
@@ -773,7 +827,12 @@
     w.trojnik_policzony = 1;
     if (w.wez.isEmpty())
         return text;
-    const QString tee = QString::fromUtf8("trójnik");
+    // Whether `end` is a tee of this node's name that is not counted yet. The name is compared
+    // first, since it rules out most nodes without a look at their object.
+    const auto joins_here = [&](const wezel &end) {
+        return end.wez == w.wez && end.trojnik_policzony == 0 &&
+               billed_fitting(end.obiekt.toLower()) == BilledFitting::tee;
+    };
     for (std::size_t p = 0; p < profiles_.size(); ++p) {
         // Looks for the profile that joins at this tee: a tee of the same node name, not yet
         // counted, at that profile's first or last node. Its diameter is appended to the text, and
@@ -783,13 +842,13 @@
             continue;
         std::vector<wezel> &nodes = profiles_[p].wezly;
         wezel &first = nodes.front();
-        if (first.obiekt.toLower() == tee && first.wez == w.wez && first.trojnik_policzony == 0) {
+        if (joins_here(first)) {
             text += format_pattern(QStringLiteral(" / %g mm"), {fi(uint16_t(p), 0, QStringLiteral("s1"), profiles_)});
             first.trojnik_policzony = 1;
             break;
         }
         wezel &last = nodes.back();
-        if (last.obiekt.toLower() == tee && last.wez == w.wez && last.trojnik_policzony == 0) {
+        if (joins_here(last)) {
             // The last node starts no segment, so the diameter is that of the segment before it,
             // at size - 2. With a single node the test of `first` has already covered this one, so
             // the position cannot fall below 0.
@@ -877,14 +936,15 @@
         const double s1 = fi(tab, i, QStringLiteral("s1"), profiles_);
         const double small = smaller_fi(w);
         QString text;
-        // The kinds are compared in lower case and read as UTF-8, since some contain Polish
-        // letters.
-        const auto is = [&](const char *kind) { return obj == QString::fromUtf8(kind); };
-        if (is("szafka") || is("szafkb")) {
+        const BilledFitting kind = billed_fitting(obj);
+        switch (kind) {
+        case BilledFitting::gas_box:
             text = read_lang_msg(QStringLiteral("msg_MatGasBox"), QString::fromUtf8("Szafka gazowa"));
-        } else if (is("rynna")) {
+            break;
+        case BilledFitting::gutter:
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatGutter"), QString::fromUtf8("Rynna dn %s mm")), {var(0, tab, i, false, 2)});
-        } else if (is("grupa")) {
+            break;
+        case BilledFitting::group: {
             // A group lists its parts as codes separated by ";". All but the last are entered here
             // in pieces; the last becomes `text` and is entered below as a set. For "z;wod;z" the
             // second valve meets the line of the first, which then has quantity 2 and keeps its
@@ -908,48 +968,71 @@
                     text = item;
                 }
             }
-        } else if (is("zestaw wodomierzowy") || is("wejscie do budynku")) {
+            break;
+        }
+        case BilledFitting::water_meter_set: {
             const std::size_t count = profiles_[tab].wezly.size();
             // At the last node no segment starts, so the diameter is taken from the pipe that
             // arrives there.
             const double dn = n + 1 == count && n > 0 ? smaller_fi(profiles_[tab].wezly[n - 1]) : small;
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatWaterMeterSet"), QString::fromUtf8("Zestaw wodomierzowy %g mm")), {dn});
-        } else if (is("rurociąg") || is("nawiertka")) {
+            break;
+        }
+        case BilledFitting::branch:
+        case BilledFitting::clamp_saddle: {
             // The first diameter is never below that of the node's own pipe. A blank variable
             // counts 0, so with a 32 mm pipe the text shows 32 mm / 32 mm.
             const double branch = std::max(var_number(0, tab, i), s1);
-            text = is("rurociąg") ? format_pattern(read_lang_msg(QStringLiteral("msg_MatBranch"), QString::fromUtf8("Nawiertka %g mm / %g mm")), {branch, s1})
-                                  : format_pattern(read_lang_msg(QStringLiteral("msg_MatClampSaddle"), QString::fromUtf8("Nawiertka z zasuwą %g mm / %g mm")), {branch, s1});
-        } else if (is("kolano")) {
+            text = kind == BilledFitting::branch
+                       ? format_pattern(read_lang_msg(QStringLiteral("msg_MatBranch"), QString::fromUtf8("Nawiertka %g mm / %g mm")), {branch, s1})
+                       : format_pattern(read_lang_msg(QStringLiteral("msg_MatClampSaddle"), QString::fromUtf8("Nawiertka z zasuwą %g mm / %g mm")), {branch, s1});
+            break;
+        }
+        case BilledFitting::elbow:
             // The sign of the angle is dropped, so elbows turning left and right by the same angle
             // share a line.
             text = w.kat != 0.0 ? format_pattern(read_lang_msg(QStringLiteral("msg_MatElbow"), QString::fromUtf8("Kolano %g mm, kąt %g°")), {small, std::fabs(w.kat)})
                                 : format_pattern(read_lang_msg(QStringLiteral("msg_MatElbowWithoutAngle"), QString::fromUtf8("Kolano %g mm")), {small});
-        } else if (is("pion")) {
+            break;
+        case BilledFitting::riser:
             // Enters its items itself, so `text` stays empty and nothing is added at the end of
             // the loop.
             riser(tab, i, node_text);
-        } else if (is("trójnik")) {
+            break;
+        case BilledFitting::tee:
             // A tee already joined to the text of one in another profile is skipped.
             if (w.trojnik_policzony == 0)
                 text = tee_text(tab, i);
-        } else if (is("przejscie") || obj.isEmpty()) {
-            text = transition_text(tab, i, is("przejscie"));
-        } else if (is("zasuwa")) {
+            break;
+        case BilledFitting::none:
+        case BilledFitting::transition:
+            text = transition_text(tab, i, kind == BilledFitting::transition);
+            break;
+        case BilledFitting::damper:
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatDamper"), QString::fromUtf8("Zasuwa dn %g mm")), {small});
-        } else if (is("zdroj")) {
+            break;
+        case BilledFitting::street_pump:
             text = read_lang_msg(QStringLiteral("msg_MatStreetWaterPump"), QString::fromUtf8("Zdrój uliczny"));
-        } else if (is("odpowietrznik")) {
+            break;
+        case BilledFitting::deaerator:
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatDeaerator"), QString::fromUtf8("Odpowietrznik dn %g mm")), {small});
-        } else if (is("spust")) {
+            break;
+        case BilledFitting::drain_valve:
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatDrainValve"), QString::fromUtf8("Zawór spustowy dn %g mm")), {small});
-        } else if (is("zawor")) {
+            break;
+        case BilledFitting::valve:
             text = format_pattern(read_lang_msg(QStringLiteral("msg_MatValve"), QString::fromUtf8("Zawór dn %g mm")), {small});
-        } else if (is("hydrant nadz.") || is("hydrant podz.")) {
+            break;
+        case BilledFitting::ground_hydrant:
+        case BilledFitting::underground_hydrant: {
             const QString branch = var(1, tab, i) == QLatin1String("1") ? read_lang_msg(QStringLiteral("msg_MatBranchHydrant"), QString::fromUtf8("na odgałęzieniu")) : QString();
-            text = is("hydrant nadz.")
+            text = kind == BilledFitting::ground_hydrant
                        ? format_pattern(read_lang_msg(QStringLiteral("msg_MatGroundHydrant"), QString::fromUtf8("Hydrant nadziemny %s mm %s")), {var(0, tab, i), branch})
                        : format_pattern(read_lang_msg(QStringLiteral("msg_MatUndergroundHydrant"), QString::fromUtf8("Hydrant podziemny %s mm %s")), {var(0, tab, i), branch});
+            break;
+        }
+        case BilledFitting::other:
+            break;
         }
         // The common exit: kinds that set a text get one set here, at this node; an empty text
         // means there is nothing to bill.
